The panel stack tests repeat the same checks by hand. Five of them begin by opening one panel over another, but only two then confirm that both are on the stack. Without that, the test that back never reopens a closed panel could pass with nothing stacked at all. The paired checks of opacity and touches, and of an empty stack with the main menu enabled, are also spelled out separately each time.

Please remove this repetition and have all five tests confirm their starting position. No existing check may be lost, and a failure should still point at the test line concerned.

Five tests start the same way: they open a and then put a second panel over it, b in four of them and dialog in the fifth. After that they differ in what they confirm. The hide-and-show test asserts a depth of 2, the dialog test expects a depth of 2, and the other three go straight on to their own subject without establishing that the stack holds anything.

That gap matters most in BackNeverReopensAStackedPanelThatWasClosedBeneathTheTop. It opens both panels, closes a, presses back twice, and then expects a.forward() to be false, a depth of 0 and an enabled main menu. All three expectations also describe a stack that never recorded a panel, so the test depends on a precondition that it doesn't check.

Suppose opening stopped stacking panels. Under the present lines, the depth is 0 after both opens, a.close() makes a.forward() false, and the two presses find nothing to close. The handler starts with the main menu enabled, so all three expectations hold and the test passes. With the depth confirmed right after the second open, the same fault stops the test there, with a message giving depth 0 after opening HeroDetail. With a working stack, the depth is 2 at that point and the test carries on as it does today.

The other repetition is in the checks themselves. Opacity and touchable are the two things the stack sets on a covered panel, and four places test them as a pair: 0.0 with false for a hidden panel, 1.0 with true for a visible one in two places, and 1.0 with false for the second panel under showNextTop. Depth 0 together with an enabled main menu is likewise written out twice. Each pair describes one state, so I want each to read as one check.

I put three small helpers in the fixture, because they need a and stack, and no other test class has a use for them. coverA opens a and then the given panel and succeeds when the depth is 2. presents compares a panel's opacity and touchable with the expected values. emptied succeeds when the depth is 0 and the main menu is enabled.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a shared helper reports the helper's own line, and every caller would then need a SCOPED_TRACE to be identifiable. With a returned result, the macro stays in the test, so the reported line is the test's own. It also lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and lets the showNextTop test keep its streamed explanation about the second panel's touches.

Joining two comparisons in one result could hide which of them failed, so each failure message gives both actual values. If a were covered by b but still took touches, the present lines would fail on a.touchable() alone. The new check fails on presents(a, 0.0, false) and prints that Heroes has opacity 0 and touchable true, so the wrong half is still plain. The expected values appear in the expression that the framework prints.

I considered a second fixture whose SetUp opens a and b. It doesn't suit these tests: the dialog test needs a different second panel, and the showNextTop test has to set its flag before anything opens. A separate fixture would also change the suite name of the tests that move into it. Passing the covering panel as an argument handles both variants and leaves every test name as it is.

One difference shows up only on failure. In the dialog test the depth is checked with EXPECT_EQ today, so the opacity and touch checks still run after a wrong depth. All five tests will use ASSERT_TRUE for the opening, so a wrong starting depth ends the test there. I think that is right, since later checks on a stack that was never built say little. The hide-and-show test already treats its depth this way.

The tests should pin down everything they do now, plus a depth of 2 after the opening in the three tests that leave it out. That value is safe for them: the hide-and-show test already gets it from the same two calls, and the test that closes a beneath b expects 2 even after a has begun to close. For the showNextTop test, the flag probably affects only which panels are shown, not which are recorded, and its closing comment already counts a as the second panel beneath b. The lone opacity check on b stays as it is, because no touch check accompanies it and I don't want to fold in an extra claim.

@@ -21,28 +21,54 @@
     // from the plain panels.
     Panel dialog { QStringLiteral("Info-IsDialog"), &stack };
     Panel noBack { QStringLiteral("Ticker-NoBack"), &stack };
+
+    // The checks below return their result, so a failure is reported at the line of the test.
+
+    // Opens a and then `cover` over it; succeeds when the stack holds both.
+    [[nodiscard]] ::testing::AssertionResult coverA(Panel& cover)
+    {
+        a.open();
+        cover.open();
+        if (stack.depth() == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "depth " << stack.depth() << " after opening " << qPrintable(cover.name());
+    }
+
+    // Compares the two things the stack sets on a covered panel.
+    [[nodiscard]] static ::testing::AssertionResult presents(const Panel& panel, double opacity, bool touchable)
+    {
+        if (panel.opacity() == opacity && panel.touchable() == touchable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(panel.name()) << " has opacity " << panel.opacity()
+                                             << " and touchable " << panel.touchable();
+    }
+
+    // Succeeds when no entry is left and the main menu is enabled.
+    [[nodiscard]] ::testing::AssertionResult emptied() const
+    {
+        if (stack.depth() == 0 && stack.mainMenuEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "depth " << stack.depth() << ", main menu enabled " << stack.mainMenuEnabled();
+    }
 };
 
 TEST_F(PanelStackTest, APlainPanelOverAnotherHidesItAndBackShowsItAgain)
 {
-    a.open();
-    b.open();
-    ASSERT_EQ(stack.depth(), 2);
-    EXPECT_EQ(a.opacity(), 0.0);
-    EXPECT_FALSE(a.touchable());
+    ASSERT_TRUE(coverA(b));
+    EXPECT_TRUE(presents(a, 0.0, false));
     EXPECT_FALSE(stack.mainMenuEnabled());
 
     stack.backPressed();
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_FALSE(b.forward());
-    EXPECT_EQ(a.opacity(), 1.0);
-    EXPECT_TRUE(a.touchable());
+    EXPECT_TRUE(presents(a, 1.0, true));
     EXPECT_TRUE(log.has(QStringLiteral("Forward: HeroDetail")));
     EXPECT_TRUE(log.has(QStringLiteral("Hiding Panels")));
 
     stack.backPressed();
-    EXPECT_EQ(stack.depth(), 0);
-    EXPECT_TRUE(stack.mainMenuEnabled());
+    EXPECT_TRUE(emptied());
     EXPECT_EQ(device.leaves, 0);
     // With the stack empty, one more back leaves the app.
     stack.backPressed();
@@ -51,11 +77,8 @@
 
 TEST_F(PanelStackTest, ADialogLeavesThePanelBeneathVisible)
 {
-    a.open();
-    dialog.open();
-    EXPECT_EQ(stack.depth(), 2);
-    EXPECT_EQ(a.opacity(), 1.0);
-    EXPECT_TRUE(a.touchable());
+    ASSERT_TRUE(coverA(dialog));
+    EXPECT_TRUE(presents(a, 1.0, true));
 }
 
 TEST_F(PanelStackTest, NoBackPanelsAreNeverStackedOrClosedByBack)
@@ -88,8 +111,7 @@
 
 TEST_F(PanelStackTest, ClosingAPanelThatIsNotOnTopLeavesTheStack)
 {
-    a.open();
-    b.open();
+    ASSERT_TRUE(coverA(b));
     // Here a lies beneath b, so its entry stays, and the log line lacks the word "popped".
     a.startTransition();
     EXPECT_EQ(stack.depth(), 2);
@@ -99,28 +121,24 @@
 
 TEST_F(PanelStackTest, BackNeverReopensAStackedPanelThatWasClosedBeneathTheTop)
 {
-    a.open();
-    b.open();
+    ASSERT_TRUE(coverA(b));
     a.close();
     // Two presses clear both entries, and a must stay closed although b above it has gone.
     stack.backPressed();
     stack.backPressed();
     EXPECT_FALSE(a.forward());
-    EXPECT_EQ(stack.depth(), 0);
-    EXPECT_TRUE(stack.mainMenuEnabled());
+    EXPECT_TRUE(emptied());
 }
 
 TEST_F(PanelStackTest, ShowNextTopAlsoShowsTheSecondPanel)
 {
     stack.showNextTop = true;
-    a.open();
-    b.open();
+    ASSERT_TRUE(coverA(b));
     dialog.open();
     // Closing the dialog leaves b on top, and a, which b had hidden, becomes visible again as the
     // second panel.
     stack.backPressed();
-    EXPECT_EQ(a.opacity(), 1.0);
-    EXPECT_FALSE(a.touchable()) << "the second panel's touches are left as they are";
+    EXPECT_TRUE(presents(a, 1.0, false)) << "the second panel's touches are left as they are";
 }
 
 TEST_F(PanelStackTest, APanelWantsItsViewFromItsFirstOpeningOnBeforeTheStackHearsOfIt)
